The page preview is not reported as changed when the staple, punch or fold choice, the installed accessory, booklets at optional bins, the duplex unit or manual duplex changes. The preview's answers depend on these settings, so previewChanged should report them; otherwise the picture stays out of date.

previewChanged first asks orientation_, duplex_ and paperSize_, then looks for any key of kPreviewKeys in the change set through wasSelected, and finally asks the watermark. The plain settings therefore count only if they stand in kPreviewKeys. That list holds kStaplingId, kBindingId and kBinId, but seven keys that the preview's answers also read are absent: kStaplingChoiceId, kPunchId, kFoldChoiceId, kBinDeviceNameId, kBookletAtOptionalBinsId, kDuplexUnitInstalledId and kManualDuplexEnabledId. GPreviewWrapper takes the fold option, the accessory answers and the duplex binding from this class, so a change of one of these keys can alter what is drawn while previewChanged still says that nothing happened.

Suppose the change set holds only kManualDuplexEnabledId. A stored duplex choice counts only with the duplex unit or manual duplex, so duplexBinding can go from 0 to the stored binding. GDuplexFeature checks only its own key and the booklet binding, so duplex_.wasChanged() is false. The present list has no match either, and with an untouched watermark the answer is 0. With the key in the list, the answer is 1. A change of kPunchId alone likewise goes from 0 to 1, while a change of kStaplingId alone gives 1 both before and after.

I put the keys into the existing list because the any_of search already does what is needed. Teaching GDuplexFeature about the installed unit would change its answer for its other users, and comparing the drawn values between calls would need stored state that this class otherwise avoids. wasSelected looks only for the key, so the accessory name, which is text, needs no special treatment. The longer names no longer fit the present columns, so I lay the list out again and keep the old keys in their order.

The cost is an occasional redraw that shows no difference, for example when manual duplex is switched on while printing is one-sided. That is harmless compared with a stale picture. A test should change each of the seven keys alone and expect 1, and expect 0 for an empty change set.

@@ -26,14 +26,16 @@
 // Compared with the bin setting only when the accessory is the stacker part.
 constexpr std::int16_t kStackerBin = 4;
 
-// The keys whose change the picture shows, besides its member features'.
-constexpr std::int32_t kPreviewKeys[] = {kWatermarkNoneId,    kPagesPerSheetId, kPageOrderId,
-                                         kColorSpaceId,       kEconomodeId,     kStaplingId,
-                                         kBindingId,          kScaleId,         kBookletId,
-                                         kBookletPaperSizeId, kDrawBordersId,   kFitToSizeId,
-                                         kSecondPaperSizeId,  kResolutionId,    kXResolutionId,
-                                         kYResolutionId,      kMirrorImageId,   kBinId,
-                                         kNegativeImageId,    kFitCompanionId};
+// The keys whose change the picture shows, besides its member features': the choices themselves and
+// the installed equipment that decides whether a choice counts.
+constexpr std::int32_t kPreviewKeys[] = {
+    kWatermarkNoneId,         kPagesPerSheetId,       kPageOrderId,           kColorSpaceId,
+    kEconomodeId,             kStaplingId,            kBindingId,             kScaleId,
+    kBookletId,               kBookletPaperSizeId,    kDrawBordersId,         kFitToSizeId,
+    kSecondPaperSizeId,       kResolutionId,          kXResolutionId,         kYResolutionId,
+    kMirrorImageId,           kBinId,                 kNegativeImageId,       kFitCompanionId,
+    kStaplingChoiceId,        kPunchId,               kFoldChoiceId,          kBinDeviceNameId,
+    kBookletAtOptionalBinsId, kDuplexUnitInstalledId, kManualDuplexEnabledId};
 
 } // namespace
 
@@ -57,6 +59,8 @@
     if (orientation_.wasChanged() || duplex_.wasChanged() || paperSize_.wasChanged()) {
         return 1;
     }
+    // duplex_ does not notice the duplex unit or manual duplex being switched, though either can
+    // show or hide the stored binding; their keys are among the plain ones.
     const GSettingsAccessor settings = owner().settingsAccessor();
     if (std::any_of(std::begin(kPreviewKeys), std::end(kPreviewKeys),
                     [&](std::int32_t key) { return settings.wasSelected(key); })) {
